Several archive reader tests pass whether or not the rule they describe holds. The "local header cut by the end" case points far past the data instead of at a partial header. The overlong Chinese name lookup misses because the archive holds no such entry. A deflate stream cut in half passes even if nothing comes out. The stub test never compares the listed entries, and the refused-argument test does not look at the bytes of the call that follows. Make these cases exercise what they claim, so that a reader regression shows up, and keep the existing expectations.

These tests share one fault: the outcome they check also arises for a reason other than the rule named in the comment or label. A reader that broke the rule would still pass. I want each input to isolate its rule, and I want the expectations to follow from what the reader's header documents or from what the tests already establish.

The clearest case is "local header cut by the end". It sets centralLocalOffset to 0xFFFFFFFF, and the case just above it uses 0x7FFFFFFF under the label "local header past the end". For a one-entry archive with 100 bytes of content, both offsets lie far beyond the data, so no header byte is ever available. A reader that checks only where the header starts, and then reads its fields without checking further, passes both cases. I keep the 0xFFFFFFFF input because it is a useful extreme for offset arithmetic, but I give it a label that says what it is.

A header that is really cut needs its start inside the data and its end outside. The table's change function receives only the entry, and the right offset depends on the length of the built archive, so a separate test is simpler than widening the table. It builds the sound archive once, copies the first bytes of entry 0's local header into the archive comment, and points the central header at the place where that comment begins. The comment is the last thing in the data, so the copied header stops where the data stops.

I keep 4, 18 or 26 bytes of the header. A ZIP local header has 30 fixed bytes: the signature takes the first 4, the CRC ends at 18, and the uncompressed size ends at 26. With 26 bytes, the signature, method, CRC and both sizes are present and agree with the central header, and only the two length fields are missing. Using bytes from the same header matters, because arbitrary bytes would fail on the signature and hide the bounds check again. The offset needs no correction when the comment grows, since the comment follows everything else and leaves the earlier parts in place.

The expected lookup result is ResultCorrupt with index 0. ResultRead is documented for a local extra field that cannot be read, and none of the three cuts gets as far as a complete pair of length fields. I stop at 26 for that reason: a cut inside the extra length itself would make the choice between the two codes debatable. Extraction by index must give ResultInflate, the code documented for an entry that cannot be opened. One limit remains: a reader that refused any local header behind the central directory would give the same codes, and I do not assert that a complete header there is accepted, because nothing documents that it is.

The name lookup has a similar problem. The present line asks for 130 copies of 背, while the archive has no entry with that name, so ResultNotFound follows from an ordinary miss. If the length limit disappeared, the check would still pass. Its comment is also wrong about the input: it speaks of characters that the code page lacks, but the GBK test platform maps 背 to the two bytes B1 B3.

I therefore store an entry under exactly those 260 bytes, at index 10. The existing comment gives 258 bytes as the most a name may take, so 130 two-byte characters are the first count of such characters to exceed it. Now the lookup has a true match in the archive, and only the length can refuse it. I also extract entry 10 by its index, which shows that the entry is present and readable and that the miss does not come from a directory walk that ended early.

A refusal alone could also mean that long Chinese names never work, so I add a counterpart at index 9: 127 copies of 背 and the letter n. That is 128 characters and 255 bytes, the same byte length as the stored name made of 255 letters. The lookup must return ResultOk and index 9, and info.name must equal the name asked for, which also checks the conversion back. I do not test 256 to 258 bytes, because the comment alone is thin ground for an exact acceptance there.

In the broken-entry table, the cut deflate stream is recognised by comparing c.what with its label. Its produced value is 0 and is never used, although the member's comment calls it the bytes the entry gives. The special branch asks only for fewer bytes than the content and for a matching prefix. With an empty result, 0 is less than 50000 and the empty string is a prefix of anything, so a reader that threw away all output of a broken stream would pass.

I make produced optional and leave it empty where the amount depends on how far the decompressor gets. The branch then follows the data instead of the text of a label, and it requires at least one byte. Half of the stream for 50000 bytes is ample for inflate to give some output before the input runs out. I do not fix an exact number, since that would tie the test to the deflate encoder's block layout. The prefix check moves below the branch and serves all cases. Where the amount is known, an equal size together with a matching prefix is as strict as the present comparison with content.substr(0, c.produced).

The stub test says that both archives give the same entries, but it reads only prefixLength from the listing and then compares extracted data. A listing with no items would pass. I check the total, the number of items and, for each item, its index, stored name, method and both sizes. For entry 0 the compressed size comes from RawDeflate of the same content, and for the stored entry it is the 3000 bytes of its data. I leave localHeaderOffset alone, because whether it includes the stub is not what this test needs to settle. I also require the extraction to end with ResultOk, because ExtractAll returns the data even when the last result is an error.

The last weak spot is the sound call after the refused arguments. It claims that the refusals left no state behind, yet it checks only ResultMore. If the null-destination call had opened entry 0 and advanced by 16 bytes, the next call would still return ResultMore, but with bytes 16 to 31 of the content. Under the new check the call must report 16 bytes, and these must equal the first 16 bytes of entry 0, so that advance would fail the test.

Everything stays inside the tests and uses helpers they already have. No expectation becomes weaker: the 0xFFFFFFFF offset, the 130-character miss and the final ResultMore all remain. The points most worth confirming when the tests run are the ResultCorrupt code for the three cut lengths and the 260-byte refusal now that a matching entry exists, because these are the rules that the earlier inputs did not reach.

@@ -172,13 +172,26 @@
     ASSERT_NE(zip.handle(), kNoArchive);
     ZipListing listing;
     ASSERT_EQ(ListArchiveItems(zip.handle(), listing), ResultOk);
-    // Expected to be 0 for the plain archive and 20 with the stub, while both give the same
-    // entries.
+    // Expected to be 0 for the plain archive and 20 with the stub.
     EXPECT_EQ(listing.prefixLength, b->prefix.size());
+    // Both archives list the same two entries, and these extract to the same bytes.
+    EXPECT_EQ(listing.totalEntries, 2u);
+    ASSERT_EQ(listing.items.size(), 2u);
     for (int i = 0; i < 2; ++i) {
+      const testing::ZipBuilderEntry& entry = plain.entries[i];
+      const ZipListedItem& item = listing.items[i];
+      // Entry 0 is deflated, entry 1 is stored as it is.
+      const std::size_t compressedSize =
+          entry.method == 8 ? testing::RawDeflate(entry.data).size() : entry.data.size();
+      EXPECT_EQ(item.index, i);
+      EXPECT_EQ(item.storedName, entry.name) << i;
+      EXPECT_EQ(item.method, entry.method) << i;
+      EXPECT_EQ(item.compressedSize, compressedSize) << i;
+      EXPECT_EQ(item.uncompressedSize, entry.data.size()) << i;
       // A 1 MiB capacity takes either entry in one call.
       auto out = ExtractAll(zip.handle(), i, 1 << 20);
-      EXPECT_TRUE(out.data == plain.entries[i].data) << i;
+      EXPECT_TRUE(out.data == entry.data) << i;
+      EXPECT_EQ(out.last(), ResultOk) << i;
     }
   }
 }
@@ -273,6 +286,16 @@
   builder.Add(std::string(255, 'n'), "255 bytes");
   // The lookup for this 300-byte name is refused by length before the walk starts.
   builder.Add(std::string(300, 'm'), "300 bytes");
+  // Two long names of two-byte characters (背 in GBK): 127 of them with a letter behind, and 130.
+  std::string gbk127, gbk130;
+  for (int i = 0; i < 130; ++i) {
+    if (i < 127) gbk127 += "\xB1\xB3";
+    gbk130 += "\xB1\xB3";
+  }
+  // Entry 9, a name of 255 bytes.
+  builder.Add(gbk127 + "n", "255 bytes in GBK");
+  // Entry 10, a name of 260 bytes.
+  builder.Add(gbk130, "260 bytes in GBK");
   OpenedZip zip(os, builder.Build());
   ASSERT_NE(zip.handle(), kNoArchive);
 
@@ -312,10 +335,22 @@
       EXPECT_EQ(info, ZipEntryInfo{});
     }
   }
-  // A name whose characters the code page lacks is not cut or guessed: 128
-  // Chinese characters make 256 bytes, over the 258 a name may take only
-  // with 130.
-  EXPECT_EQ(FindArchiveItem(zip.handle(), std::wstring(130, L'背'), nullptr, nullptr), ResultNotFound);
+  // 127 Chinese characters and a letter are 128 characters but 255 bytes. The entry is found, and
+  // its name comes back whole.
+  const std::wstring longChinese = std::wstring(127, L'背') + L"n";
+  int index = -2;
+  ZipEntryInfo info;
+  EXPECT_EQ(FindArchiveItem(zip.handle(), longChinese, &index, &info), ResultOk);
+  EXPECT_EQ(index, 9);
+  EXPECT_EQ(info.index, 9);
+  EXPECT_EQ(info.name, longChinese);
+  // 130 Chinese characters make 260 bytes, over the 258 a name may take. Entry 10 is stored under
+  // exactly these bytes, so only the length can refuse the lookup.
+  index = -2;
+  EXPECT_EQ(FindArchiveItem(zip.handle(), std::wstring(130, L'背'), &index, nullptr), ResultNotFound);
+  EXPECT_EQ(index, -1);
+  // By its index entry 10 extracts, so the miss does not come from a walk that ended early.
+  EXPECT_EQ(ExtractAll(zip.handle(), 10, 100).data, "260 bytes in GBK");
 }
 
 TEST_F(ZipReaderTest, ALookupReportsTheEntrysInfo) {
@@ -367,7 +402,7 @@
        ResultOk},
       {"name lengths differ", [](Entry& e) { e.localNameLength = 14; }, ResultCorrupt},
       {"local header past the end", [](Entry& e) { e.centralLocalOffset = 0x7FFFFFFF; }, ResultCorrupt},
-      {"local header cut by the end", [](Entry& e) { e.centralLocalOffset = 0xFFFFFFFF; }, ResultCorrupt},
+      {"local header at the largest offset", [](Entry& e) { e.centralLocalOffset = 0xFFFFFFFF; }, ResultCorrupt},
       {"local extra runs past the end", [](Entry& e) { e.localExtraLength = 0xFFFF; }, ResultRead},
   };
   // Each case builds a fresh one-entry archive and changes one field before the build.
@@ -385,6 +420,34 @@
     auto out = ExtractAll(zip.handle(), 0, 1000);
     // Extraction folds every local header failure, ResultRead included, into ResultInflate.
     EXPECT_EQ(out.last(), c.result == ResultOk ? ResultOk : ResultInflate) << c.what;
+  }
+}
+
+TEST_F(ZipReaderTest, ALocalHeaderCutByTheEndMakesTheEntryCorrupt) {
+  ZipBuilder builder;
+  builder.Add("Skin/wnd_00.png", SampleContent(100), 8);
+  const testing::ZipLayout sound = builder.Layout();
+  // The archive comment is the last thing in the data. It receives the first bytes of the entry's
+  // own local header, and the central header points at them. The bytes that are there agree with
+  // the central header, so the entry can only be refused for those that are missing.
+  // Of the 30 fixed bytes, 4 are the signature alone, 18 reach through the CRC and 26 through the
+  // uncompressed size.
+  for (std::size_t kept : {4u, 18u, 26u}) {
+    builder.comment = sound.bytes.substr(sound.localOffsets[0], kept);
+    // Without a comment the archive ended where the comment now begins.
+    builder.entries[0].centralLocalOffset = static_cast<std::uint32_t>(sound.bytes.size());
+    const std::string bytes = builder.Build();
+    // The header starts inside the data and would end outside it.
+    ASSERT_EQ(bytes.size(), sound.bytes.size() + kept);
+    OpenedZip zip(os, bytes);
+    ASSERT_NE(zip.handle(), kNoArchive) << kept;
+    int index = -2;
+    EXPECT_EQ(FindArchiveItem(zip.handle(), L"Skin/wnd_00.png", &index, nullptr), ResultCorrupt) << kept;
+    // The name itself was found in the central directory.
+    EXPECT_EQ(index, 0) << kept;
+    auto out = ExtractAll(zip.handle(), 0, 1000);
+    EXPECT_EQ(out.last(), ResultInflate) << kept;
+    EXPECT_TRUE(out.data.empty()) << kept;
   }
 }
 
@@ -612,10 +675,12 @@
     std::uint16_t method;
     std::string raw;
     std::optional<std::uint32_t> compressedSize, uncompressedSize;
-    std::size_t produced;  ///< bytes of the content the entry gives before it fails
+    /// Bytes of the content the entry gives before it ends or fails; none given where the amount
+    /// depends on how far the decompressor gets.
+    std::optional<std::size_t> produced;
     ZipResult last;
   } cases[] = {
-      {"deflate stream cut in half", 8, deflated.substr(0, deflated.size() / 2), {}, content.size(), 0,
+      {"deflate stream cut in half", 8, deflated.substr(0, deflated.size() / 2), {}, content.size(), {},
        ResultInflate},
       {"corrupt deflate data", 8, std::string(2000, '\xff'), {}, {}, 0, ResultInflate},
       {"stated size larger than the stream", 8, deflated, {}, content.size() + 10, content.size(), ResultInflate},
@@ -639,18 +704,17 @@
     for (std::uint32_t capacity : {777u, 1u << 20}) {
       auto out = ExtractAll(zip.handle(), 0, capacity, 1 << 20);
       EXPECT_EQ(out.last(), c.last) << c.what << " " << capacity;
-      // A cut deflate stream may yield any part of the content, so the check is only that it is a
-      // proper prefix.
-      if (c.what == std::string("deflate stream cut in half")) {
-        // Whatever came out is the start of the content.
-        EXPECT_LT(out.data.size(), content.size()) << c.what;
-        EXPECT_TRUE(out.data == content.substr(0, out.data.size())) << c.what;
-      } else {
+      if (c.produced) {
         // Example: with a stored size of 0x7FFFFFFF, three full 16384-byte windows fit within the
         // 50000 stored bytes and are copied (49152 bytes) before the fourth read fails.
-        EXPECT_EQ(out.data.size(), c.produced) << c.what << " " << capacity;
-        EXPECT_TRUE(out.data == content.substr(0, c.produced)) << c.what << " " << capacity;
+        EXPECT_EQ(out.data.size(), *c.produced) << c.what << " " << capacity;
+      } else {
+        // A cut deflate stream gives some of the content, but not all of it.
+        EXPECT_GT(out.data.size(), 0u) << c.what << " " << capacity;
+        EXPECT_LT(out.data.size(), content.size()) << c.what << " " << capacity;
       }
+      // Whatever came out is the start of the content.
+      EXPECT_TRUE(out.data == content.substr(0, out.data.size())) << c.what << " " << capacity;
     }
   }
 }
@@ -663,8 +727,13 @@
   EXPECT_EQ(UnzipArchiveItem(zip.handle(), 2, buffer, sizeof buffer), ResultArgs);
   EXPECT_EQ(UnzipArchiveItem(zip.handle(), 0, nullptr, 16), ResultArgs);
   EXPECT_EQ(UnzipArchiveItem(zip.handle(), 0, buffer, 0), ResultArgs);
-  // A sound call after the refusals shows that none of them left state behind.
-  EXPECT_EQ(UnzipArchiveItem(zip.handle(), 0, buffer, sizeof buffer), ResultMore);
+  // A sound call after the refusals gives the first bytes of the entry, which shows that none of
+  // them moved the reader forward in it.
+  std::uint32_t produced = 0;
+  EXPECT_EQ(UnzipArchiveItem(zip.handle(), 0, buffer, sizeof buffer, &produced), ResultMore);
+  ASSERT_EQ(produced, sizeof buffer);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), produced),
+            TwoEntries().entries[0].data.substr(0, sizeof buffer));
 }
 
 }  // namespace
